The cascade tests give every grouped community a group count of its own, so that a group list shows whose query filled it, yet several tests never use this. After reopening the form or pressing an arrow key they only look for 1组, which any grouped community offers. After switching streets, or after an empty street text, they do not look at the groups. A stale group list would pass. Those tests should check the whole cascade for the community concerned, and walking up each street's communities through the opened list should be covered too.

The fixture in this test class makes a promise that the tests only partly use. giveEveryCommunityGroups hands out counts starting at 2 and increasing by one for each grouped community, and its comment says why: a group list should tell which community's query filled it. That works only if a test compares the whole list with the count of the community it has in mind. Several tests look at the first item only, or do not look at the group list at all.

The reopening test shows the weakness best. After the street step has run again, it checks that zCom shows 1组. Every grouped community has at least two groups under the fixture, so every one of them has 1组 as its first item. The check therefore proves that some grouped list is selected at its start, but not that it belongs to 和平社区.

Take the values. 和平社区 comes first and has the count 2, so its list is 1组, 2组. The second grouped community has the count 3, so its list is 1组, 2组, 3组. If the form kept that second list after reopening, the present check would still read 1组 and pass. Comparing the items with the list for the count 2 fails at once, because the third item should not be there.

The arrow key test has the same gap inside its loop: for everything except 其他 it compares only the current text with 1组. Its step back up is weaker still. It remembers the number of items, which is one at that point because 其他 gives the single item 不分组, and then requires a different number. An empty list has a different number too, and so has the list of any other grouped community.

sameStreetAgain and switchingStreets check communities and kindergartens but leave the groups out entirely. The empty street test says in its comment that all three lists are kept, but it compares only the selected community and the kindergartens. selectionFromCodeRunsNothing has a similar hole: it confirms that the kindergartens stay after the community index changes, without a word about the groups.

To compare whole lists, a test has to know the count of a community. At present the count exists only as a local variable in giveEveryCommunityGroups, and it is gone once the loop ends. Writing the numbers into each test would work, but they would depend silently on the order of the community tables, and a reader could not tell where a particular number came from.

I prefer to derive the count from the community. A small static function walks the same two tables in the same order, starts at 2 and adds one for each grouped community it passes before it meets the one asked for. giveEveryCommunityGroups then stores what this function returns, so each community gets the same count as today. A map filled while the store is set up would also do, but it adds state to the test object that the derived number does not need.

A second function turns the community into its expected list: 不分组 for the ungrouped ones, and the numbered groups for the others. It describes the store only as the fixture sets it up. A test that gives a community another count must keep comparing with its own number, so I say in the comment that the list holds while those counts stand, and I use it only where no test changes them.

With that in place, one helper can check the result of a community step: the street, the whole community list and its selection, the whole kindergarten list, the whole group list, the first item selected in the last two, and the statement left in BDOTab. This replaces checks that are now scattered, and it is at least as strict as each of them. For example, the first kindergarten by name follows from the complete list together with index 0.

I keep the expected kindergartens as a parameter instead of computing them inside the helper. Most of these tests already name the rule they expect, and a list written out by hand is a better reference than asking the catchment code what it thinks. The street's communities are compared with the written tables for the same reason. The message script stays out of the helper, because some tests check it at their end and that is enough.

A failing QCOMPARE in a helper returns from the helper and not from the test. In straight-line tests this does no harm, since the failure is recorded anyway. In a loop, one wrong list could be followed by a failure for every later community and bury the first. The loops therefore stop as soon as the current test has failed.

Switching streets deserves a little more than the helper. The community 其他 exists under both streets, so it is the one text that could survive a switch if the form looked the old selection up in the new list. The test leaves 西岭街道 from 其他 today, and I let it also leave 东澄街道 from 其他. In both directions the first community must be selected, with its own kindergartens and groups.

One direction through the communities is thin as well. The arrow key test moves down, where the counts grow, and goes up by one step only. Choosing from the last community to the first makes most group lists shorter than the one they replace, which is where leftover items would show. It also passes from groups to 不分组 and, under 西岭街道, from one ungrouped community to the next. I run this through the opened list for both streets, taking the kindergartens from kindergartensFor.

The two tests in which nothing may run need direct comparisons instead of the helper, because the street or the community text no longer matches the lists. After the empty street text, the communities must still be those of 东澄街道 and the groups those of 文兴社区. After the indexes are set from code, the kindergartens and the groups must still be those of 和平社区. None of this asks anything new of the form; it only states in full what these tests already claim.

@@ -81,17 +81,48 @@
   std::unique_ptr<ClientWindows> windows;
   std::unique_ptr<DialogScript> script;
 
-  // Every grouped community gets a count of its own, so that a group list
-  // tells which community's query filled it.
+  // Every grouped community has a count of its own, so that a group list
+  // tells which community's query filled it: 2 for the first, one more for
+  // each that follows.
+  static int ownGroupCount(const QString &community) {
+    int count = 2;
+    for (const QString &other : kDongcheng + kXiling) {
+      if (other == community)
+        break;
+      if (!kUngrouped.contains(other))
+        ++count;
+    }
+    return count;
+  }
+
   void giveEveryCommunityGroups() {
-    int count = 2;
     for (const QString &community : kDongcheng + kXiling)
       if (!kUngrouped.contains(community))
-        store->setGroupCount(community, count++);
+        store->setGroupCount(community, ownGroupCount(community));
+  }
+
+  // The group list of a community while those counts stand.
+  static QStringList ownGroups(const QString &community) {
+    return kUngrouped.contains(community) ? QStringList{"不分组"} : groups(ownGroupCount(community));
   }
 
   // The statement the community step left in BDOTab.
   QString lastStatement() { return Form1->BDOTab->sql().render(); }
+
+  // The form as the community step leaves it while those counts stand: the
+  // three lists whole, the first kindergarten and the first group selected,
+  // the community's statement in BDOTab.
+  void verifyStep(const QString &street, const QString &community, const QStringList &kindergartens) {
+    const QStringList &communities = street == QStringLiteral("东澄街道") ? kDongcheng : kXiling;
+    QCOMPARE(Form2->xzjdCom->currentText(), street);
+    QCOMPARE(items(Form2->csqCom), communities);
+    QCOMPARE(Form2->csqCom->currentText(), community);
+    QCOMPARE(items(Form2->yrymcCom), kindergartens);
+    QCOMPARE(Form2->yrymcCom->currentIndex(), 0);
+    QCOMPARE(items(Form2->zCom), ownGroups(community));
+    QCOMPARE(Form2->zCom->currentIndex(), 0);
+    QCOMPARE(lastStatement(), QStringLiteral("select * from lz_xzcz where 村或社区='") + community + "'");
+  }
 
 private slots:
   void init() {
@@ -219,7 +250,9 @@
     Form2->xzjdCom->setCurrentIndex(-1);
     Form2->xzjdComSelect(Form2->xzjdCom);
     QCOMPARE(Form2->csqCom->currentText(), QStringLiteral("文兴社区"));
+    QCOMPARE(items(Form2->csqCom), kDongcheng);
     QCOMPARE(items(Form2->yrymcCom), kRule3);
+    QCOMPARE(items(Form2->zCom), ownGroups(QStringLiteral("文兴社区")));
     QVERIFY(script->texts().isEmpty());
   }
 
@@ -235,31 +268,30 @@
     QVERIFY(!Form2->isVisible());
     Form2->xzjdComSelect(Form1->BitBtn2);
     Form2->show();
-    QCOMPARE(Form2->xzjdCom->currentText(), QStringLiteral("东澄街道"));
-    QCOMPARE(Form2->csqCom->currentText(), QStringLiteral("和平社区"));
-    QCOMPARE(items(Form2->csqCom), kDongcheng);
-    QCOMPARE(Form2->yrymcCom->currentText(), QStringLiteral("实验幼儿园和平园区"));
-    QCOMPARE(Form2->zCom->currentText(), QStringLiteral("1组"));
-    QCOMPARE(lastStatement(), QStringLiteral("select * from lz_xzcz where 村或社区='和平社区'"));
+    verifyStep(QStringLiteral("东澄街道"), QStringLiteral("和平社区"), kRule1);
   }
 
   // Choosing the same street again has the same effect.
   void sameStreetAgain() {
     choose(Form2->xzjdCom, QStringLiteral("西岭街道"));
     choose(Form2->csqCom, QStringLiteral("回龙社区"));
+    verifyStep(QStringLiteral("西岭街道"), QStringLiteral("回龙社区"), kRule5);
     choose(Form2->xzjdCom, QStringLiteral("西岭街道"));
-    QCOMPARE(Form2->csqCom->currentText(), QStringLiteral("正阳社区"));
-    QCOMPARE(items(Form2->yrymcCom), kRule4);
-  }
-
-  // Switching streets replaces the communities and their catchment.
+    verifyStep(QStringLiteral("西岭街道"), QStringLiteral("正阳社区"), kRule4);
+  }
+
+  // Switching streets replaces the communities, their catchment and the
+  // groups. "其他" stands under both streets, yet is not carried over.
   void switchingStreets() {
     choose(Form2->xzjdCom, QStringLiteral("西岭街道"));
     choose(Form2->csqCom, QStringLiteral("其他"));
-    QCOMPARE(items(Form2->yrymcCom), kRule7);
-    choose(Form2->xzjdCom, QStringLiteral("东澄街道"));
-    QCOMPARE(items(Form2->csqCom), kDongcheng);
-    QCOMPARE(items(Form2->yrymcCom), kRule1);
+    verifyStep(QStringLiteral("西岭街道"), QStringLiteral("其他"), kRule7);
+    choose(Form2->xzjdCom, QStringLiteral("东澄街道"));
+    verifyStep(QStringLiteral("东澄街道"), QStringLiteral("和平社区"), kRule1);
+    choose(Form2->csqCom, QStringLiteral("其他"));
+    verifyStep(QStringLiteral("东澄街道"), QStringLiteral("其他"), kRule6);
+    choose(Form2->xzjdCom, QStringLiteral("西岭街道"));
+    verifyStep(QStringLiteral("西岭街道"), QStringLiteral("正阳社区"), kRule4);
   }
 
   // --- the community step ---
@@ -310,6 +342,27 @@
     QVERIFY(script->texts().isEmpty());
   }
 
+  // From the last community of a street up to the first: nothing of a longer
+  // group list stays behind in a shorter one, nor in "不分组".
+  void walkingUpTheCommunities_data() {
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QStringList>("communities");
+    QTest::newRow("东澄街道") << "东澄街道" << kDongcheng;
+    QTest::newRow("西岭街道") << "西岭街道" << kXiling;
+  }
+  void walkingUpTheCommunities() {
+    QFETCH(QString, street);
+    QFETCH(QStringList, communities);
+    choose(Form2->xzjdCom, street);
+    for (auto community = communities.crbegin(); community != communities.crend(); ++community) {
+      choose(Form2->csqCom, *community);
+      verifyStep(street, *community, catchment::kindergartensFor(*community, street));
+      if (QTest::currentTestFailed())
+        return;
+    }
+    QVERIFY(script->texts().isEmpty());
+  }
+
   void groupCounts_data() {
     QTest::addColumn<bool>("row");
     QTest::addColumn<QVariant>("count");
@@ -430,26 +483,17 @@
     for (const auto &[community, kindergartens] : expected) {
       QTest::keyClick(list, Qt::Key_Down);
       QVERIFY(!list->view()->isVisible());
-      QCOMPARE(list->currentText(), community);
-      QCOMPARE(lastStatement(), QStringLiteral("select * from lz_xzcz where 村或社区='") + community + "'");
-      QCOMPARE(items(Form2->yrymcCom), kindergartens);
-      if (community == QStringLiteral("其他"))
-        QCOMPARE(items(Form2->zCom), QStringList{"不分组"});
-      else
-        QCOMPARE(Form2->zCom->currentText(), QStringLiteral("1组"));
+      verifyStep(QStringLiteral("东澄街道"), community, kindergartens);
+      if (QTest::currentTestFailed())
+        return;
     }
     // Up again, back to 西塘社区 and its groups.
-    const int count = Form2->zCom->count();
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->currentText(), QStringLiteral("西塘社区"));
-    QVERIFY(Form2->zCom->count() != count);
-    QCOMPARE(lastStatement(), QStringLiteral("select * from lz_xzcz where 村或社区='西塘社区'"));
+    verifyStep(QStringLiteral("东澄街道"), QStringLiteral("西塘社区"), kRule3);
     // The street list steps the same way.
     Form2->xzjdCom->setFocus();
     QTest::keyClick(Form2->xzjdCom, Qt::Key_Down);
-    QCOMPARE(Form2->xzjdCom->currentText(), QStringLiteral("西岭街道"));
-    QCOMPARE(items(list), kXiling);
-    QCOMPARE(items(Form2->yrymcCom), kRule4);
+    verifyStep(QStringLiteral("西岭街道"), QStringLiteral("正阳社区"), kRule4);
     QVERIFY(script->texts().isEmpty());
   }
 
@@ -459,8 +503,11 @@
     const QString statement = lastStatement();
     Form2->csqCom->setCurrentIndex(5);
     QCOMPARE(items(Form2->yrymcCom), kRule1);
+    QCOMPARE(items(Form2->zCom), ownGroups(QStringLiteral("和平社区")));
     Form2->xzjdCom->setCurrentIndex(1);
     QCOMPARE(items(Form2->csqCom), kDongcheng);
+    QCOMPARE(items(Form2->yrymcCom), kRule1);
+    QCOMPARE(items(Form2->zCom), ownGroups(QStringLiteral("和平社区")));
     QCOMPARE(lastStatement(), statement);
   }
 };
